The Base64C tests mostly exercise text and lengths that the encoder itself produces. Encoding is tested only over a whole buffer or a null one, so a negative length or a length shorter than the buffer goes unchecked. Decoding is tested with CR LF between complete groups, but text from other programs has other line widths and may end lines with a lone LF or CR. Please cover those inputs, the RFC 4648 section 10 examples in both directions, data after the padding, and encoded text cut off at any character. The existing checks must stay.

The Encode helper passes static_cast<int>(in.size()) to Base64Encode, so the length always equals the size of the vector. The only variation it offers is the null flag, which replaces the pointer and leaves the length alone. A test written with this helper therefore cannot give a negative length, nor ask for the first few bytes of a longer buffer. The class documents that null or negative input encodes as empty, and only the null half of that sentence can be checked through the helper.

On the decoding side, the direct example for line breaks is "TWFu\r\nTWE=", which decodes to "ManMa". Its break is a CR LF pair that falls between two complete groups. The random round trip decodes what Encode returned, and those breaks come after 80 characters, which is again a multiple of four. A decoder that lost its place in a group on meeting a break, or that accepted only the pair, could pass both checks. The documentation of Base64Decode promises more: carriage returns and line feeds are skipped, without any condition on where they stand.

For the encoder I give the helper a length as a last parameter, with -1 meaning the whole vector. I put it after the null flag on purpose. The existing call Encode(codec, Bytes(5), true) would still compile if an int came third, but true would then silently become the length 1. With the flag left in third place, that call and the calls with two arguments keep their meaning. The price is that -1 itself cannot be sent to the encoder, so the negative case uses -4 instead.

With the length available, the six letters of "foobar" serve for all the RFC examples, lengths 0 to 6. At length 4 the expected text is "Zm9vYg==", although 'a' and 'r' still follow in the buffer, so an encoder that took a byte past the requested length into its last group would give a different text. The same table is then decoded back, so "Zm9vYg==" has to give "foob". I keep the separate "Zm9vYmE=" check, because there the vector holds exactly five bytes, and a memory checker could notice a read past its end that the shared six-byte buffer would hide.

For a negative length, the helper's own expectations already state the right result: a non-null buffer, and a reported length one above the text's. With -4 the text must be "" and outLen must be 1. With the present helper the nearest input is an empty vector, which sends the length 0 and never reaches the negative case.

For line breaks in the decoder I want one small readable example and one broad check. The example is "\nT\rW\n\nF\r\nu\r", which must decode to "Man". It has a break before the first character, lone CR and LF characters inside the group, a doubled LF and a trailing CR. The existing example "TWFu\r\nTWE=" has none of these. Two more lines pin the meaning of the padding: "TWE=TWFu" gives "Ma", since the padding character ends the decoding, and "TW\r\n==" gives "M", since a break in front of the padding must not change the partial group.

The broad check belongs in the random round trip, because the encoded text and the expected bytes are both at hand there. A helper drops the existing CR and LF characters and puts a chosen break after every given number of characters. I use widths 64 and 76, which are common in other encoders' output, and also 1 and 7, because they place breaks inside groups. Each width is combined with LF, CR and CR LF. Writing long wrapped literals by hand would cover fewer positions and be harder to review.

Cut-off text deserves its own test, because its expected result follows from a simple rule rather than from a list of examples. Each character carries 6 bits, so n alphabet characters give n * 3 / 4 complete bytes, rounded down. This agrees with the documented rule that a last group of k characters gives k - 1 bytes. Line breaks and '=' carry nothing, so the test leaves them out of the count.

I choose 121 input bytes for it, which encode as two full lines and a final group with two padding characters. The text is 168 characters long, including the two CR LF pairs. After 81 characters the cut lies between CR and LF, and 80 alphabet characters have been seen, so 60 bytes are expected. After 83 characters there are 81, and the result is still 60 bytes, because one character gives no byte. After the whole text there are 162, which gives all 121 bytes. The decoder receives the complete text with a shorter length, so reading past that length would also show up as a wrong result.

Counting those characters takes std::count_if, so <algorithm> has to be included. The random generator in the new test has a fixed seed, so its input is the same on every run. The cut position, the line width and the RFC length are attached to their checks, so that a failure says which case broke. The library itself needs no change, since these expectations all come from what Base64C documents.

@@ -2,6 +2,7 @@
 #include "support/VemloTest.h"
 #include "Common/Convertor/CodecTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,11 +13,26 @@
 
 namespace {
 
-// The text and its reported length, checked to be one more than the text's.
-std::string Encode(Base64C& codec, Bytes in, bool null = false) {
+// `text` with its line breaks replaced by a `brk` after every `width` characters.
+std::string Rewrap(const std::string& text, size_t width, const std::string& brk) {
+    std::string out;
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        out += c;
+        if (++count % width == 0)
+            out += brk;
+    }
+    return out;
+}
+
+// The text of the first `len` bytes of `in` (-1: all of them); its reported
+// length is checked to be one more than the text's.
+std::string Encode(Base64C& codec, Bytes in, bool null = false, int len = -1) {
+    len = len == -1 ? static_cast<int>(in.size()) : len;
     int outLen = 0;
-    char* out =
-        codec.Base64Encode(null ? nullptr : in.data(), static_cast<int>(in.size()), &outLen);
+    char* out = codec.Base64Encode(null ? nullptr : in.data(), len, &outLen);
     EXPECT_NE(out, nullptr);
     std::string result = out ? out : "";
     std::free(out);
@@ -44,6 +60,14 @@
     const std::string line(80, 'A');
     EXPECT_EQ(Encode(codec, Bytes{'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE="); // RFC 4648 section 10
     EXPECT_EQ(Encode(codec, Bytes(5), true), "");
+    // All the examples of that section, both ways: "foobar" up to each length.
+    const Bytes foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+    const char* const texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t len = 0; len <= foobar.size(); ++len) {
+        EXPECT_EQ(Encode(codec, foobar, false, static_cast<int>(len)), texts[len]) << len;
+        EXPECT_EQ(Decode(codec, texts[len]), std::string("foobar", len)) << len;
+    }
+    EXPECT_EQ(Encode(codec, foobar, false, -4), "");
     // The break follows a full line even at the very end, padded or not.
     EXPECT_EQ(Encode(codec, Bytes(60, 0)), line + "\r\n");
     EXPECT_EQ(Encode(codec, Bytes(59, 0)), std::string(79, 'A') + "=\r\n");
@@ -60,6 +84,9 @@
     }
     EXPECT_EQ(Decode(codec, "Zm9vYmFy"), "foobar"); // RFC 4648 section 10
     EXPECT_EQ(Decode(codec, "TWFu\r\nTWE="), "ManMa");
+    EXPECT_EQ(Decode(codec, "\nT\rW\n\nF\r\nu\r"), "Man"); // breaks inside a group
+    EXPECT_EQ(Decode(codec, "TWE=TWFu"), "Ma");           // the padding ends it
+    EXPECT_EQ(Decode(codec, "TW\r\n=="), "M");
     EXPECT_EQ(Decode(codec, "TW-Fu"), "M");       // stops at '-', partial group "TW"
     EXPECT_EQ(Decode(codec, std::string("TW\0Fu", 5)), "M");
     EXPECT_EQ(Decode(codec, "T"), "");               // one character gives no byte
@@ -68,6 +95,23 @@
     unsigned char text[] = "TWFu";
     EXPECT_EQ(codec.Base64Decode(text, 4, nullptr), 0);
     EXPECT_EQ(codec.Base64Decode(nullptr, 4, text), 0);
+}
+
+TEST(Base64CTest, DecodeOfTextCutAnywhereGivesTheBytesBeforeTheCut) {
+    Base64C codec;
+    std::mt19937 rng(121);
+    // Two full lines, then a group with two padding characters.
+    const Bytes in = CodecTest::RandomBytes(rng, 121);
+    const std::string text = Encode(codec, in);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const auto count = std::count_if(part.begin(), part.end(),
+                                         [](char c) { return !std::strchr("\r\n=", c); });
+        // 6 bits per character, complete bytes only.
+        ASSERT_EQ(Decode(codec, text, static_cast<int>(cut)),
+                  std::string(in.begin(), in.begin() + count * 3 / 4))
+            << cut;
+    }
 }
 
 TEST(Base64CTest, RandomBytesRoundTripThroughBothDecoders) {
@@ -82,6 +126,12 @@
             ASSERT_EQ(brk - start, 80u);
         ASSERT_LT(text.size() - start, 81u);
         ASSERT_EQ(Decode(codec, text), std::string(in.begin(), in.end()));
+        // So does the same text in lines of other widths and line ends.
+        for (const size_t width : {1u, 7u, 64u, 76u})
+            for (const char* brk : {"\n", "\r", "\r\n"})
+                ASSERT_EQ(Decode(codec, Rewrap(text, width, brk)),
+                          std::string(in.begin(), in.end()))
+                    << width;
 
         // The line-less decoder skips the breaks.
         Bytes z(text.c_str(), text.c_str() + text.size() + 1), out(text.size() / 4 * 3 + 3);
